A string with line breaks passed to screenDrawText is treated as one line today, so multi-line messages cannot be shown properly. Line feeds should start a new line at the same x, one font line height lower. An unchanged line should not be rendered again when another changes.

screenDrawText strips the alpha, then hands the whole text to findText and, if there is no entry, to renderText. Nothing on that path looks for '\n', so "ab\ncd" becomes a single cache entry and a single image. The rendering underneath is probably SDL_ttf's single-line call, which would show the line feed as a missing-glyph mark or drop it. Either way, "cd" does not move down.

I split the text in front of the cache and send each line back through screenDrawText. SDL_ttf's wrapped rendering would be an alternative, but it would keep the whole block as one entry, and a status block with one changing number would then be rendered in full at every change. With one entry per line, only the changed line is rendered. It also leaves both ways of drawing, composed and through the renderer, as they are. The line step comes from fontLineHeight, which fonts.h already offers as the height of one line in a slot.

Take "ab\ncd" at (4, 20) with a font whose line height is 16. Today there is one lookup for the five-character string, drawn at (4, 20). With the split, "ab" is drawn at (4, 20) and "cd" at (4, 36). For "a\n\nb" the middle line is empty, so the text.empty() check returns at once, but y still advances and "b" lands at y 52. A trailing line feed adds no visible output. A text without '\n', such as the benchmark's display string, skips the new branch and takes the same lookup as before. The pieces contain no line feed, so the call back into screenDrawText goes one level deep.

textRenderCount should now go up once per non-empty new line instead of once per string. A test should compare the frame of "a\nb" with two separate draws one fontLineHeight apart, check that drawing it again renders nothing, and check that changing the second line adds one render. measureTextWidth takes a string for one line, so a caller that centres a block probably still has to measure its lines one by one.

@@ -153,6 +153,22 @@
     return currentTexture(*sprite);
 }
 
+constexpr char LineBreak = '\n';
+
+// Draws the lines of a text one below the other. Each is cached as a text of its own, so a change
+// in one line leaves the others rendered.
+void drawTextLines(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t fontSlot, Color color)
+{
+    const std::int32_t lineHeight = fontLineHeight(fontSlot);
+    for (std::size_t end = text.find(LineBreak); end != std::string_view::npos; end = text.find(LineBreak)) {
+        // An empty line draws nothing but still takes up its height.
+        screenDrawText(x, y, text.substr(0, end), fontSlot, color);
+        text.remove_prefix(end + 1);
+        y += lineHeight;
+    }
+    screenDrawText(x, y, text, fontSlot, color);
+}
+
 }  // namespace
 
 bool screenAvailable() { return backend.renderer != nullptr || compositorActive(); }
@@ -194,6 +210,10 @@
     // Alpha is removed before the lookup, so 0x80112233 and 0xFF112233 both become 0x00112233 and
     // share one entry.
     const Color ink = color & RgbMask;
+    if (text.find(LineBreak) != std::string_view::npos) {
+        drawTextLines(x, y, text, fontSlot, ink);
+        return;
+    }
     CachedText* entry = findText(fontSlot, text, ink);
     if (entry == nullptr) entry = renderText(fontSlot, text, ink);
     if (entry == nullptr) return;
